Some failed runs of a control command don't say why. If an edit fails, or a new control is lost while its flags are applied, this class adds no reason. A failed query says "There is no flag that could be queried." even when flags were given or the control has gone. Creation also reports success when gUIInventory refuses the new control, which then can't be found by its name.

Script authors need a usable reason. These failures should name the control or the flags concerned, and a refused control should fail as not unique. Reasons that a command gives itself must stay.

The shared code for control commands ends a failed run either by throwing TfailedException or by returning 0. An exception always carries a text. A returned 0 carries one only if somebody called setError before, and that is the weak point. I want every 0 that doIt or create passes on from doEditFlags or doQueryFlags to come with a reason that a script author can act on.

The edit path is the plainest case. It stores the name as the result and then returns whatever doEditFlags returns. If that is 0 because the control has been closed in the meantime, or because a derived command refused something without a text, nothing here records the reason. Creation has the same gap: when doEditFlags returns 0 or qControl() is null afterwards, create returns 0 and leaves the reason open.

The query path has the opposite problem, because it always offers the same reason. For an edit of the control "door" that fails silently, the present lines add nothing, while for a query they add "There is no flag that could be queried." in all cases. That sentence is right for a bare -query. It is vague when the user did give a flag that the command can't answer, and it is wrong when the control itself is gone.

The fourth place is a return value that is dropped. gUIInventory->addWidget returns false for a null widget and for a name that is empty or in use, but create ignores the answer. The comment at the top of the source says that the control is removed again when any of these steps fails, and entering it in gUIInventory is one of those steps. Today a refusal there goes unnoticed, and the run can succeed with a control that its own name does not lead to.

I can put the missing reasons into doIt and create rather than into doEditFlags and doQueryFlags. Those two are virtual, so a derived command probably calls the base version and may add its own setError afterwards. Since setError keeps the first text, a general text set in the base version would push out a more precise one from the derived command. If I call setError only after the virtual function has returned, the command's own reason comes first and stays.

Edit, query and creation need nearly the same sentence, so a small function, stepError, can build it from the control, the step and the name. A null control gives "was closed while it was being", and a living one gives "could not be", each followed by the step. For "door", a failed edit then reports "Control 'door' could not be edited." If the control has gone, it reports "Control 'door' was closed while it was being edited."

For queries, the command's own syntax already holds what I need. A second function, queryError, can go through the flags of the syntax, skip -edit and -query, and collect the long names of those that were used. Take a command that has -dragCommand but can't answer a query for it. With -query -dragCommand the present code says "There is no flag that could be queried.", and the new code says "No query is possible for -dragCommand." A bare -query finds no names and keeps the present sentence word for word.

I want uses() in that loop and not isFlagSet(). The latter also returns true for every flag once setAllFlags is on, and the message would then list flags that the user never typed. If several flags were given, all of them appear in the order of the syntax, separated by commas. This is honest, because a 0 from doQueryFlags means that none of them was answered.

The check on addWidget needs some care. A derived makeControl may already have entered its widget in gUIInventory, and then addWidget could return false although everything is in order. So I treat the false answer as a failure only when find() under the same name does not return this very control. The exception can use the existing wording, "The name '^1s' is not unique.", because a refusal at this point means that the name is held by something else.

Throwing there fits what create already does. The throw lies before undo.command is set to null, so the guard should call deleteControl on the way out, as it does for the return 0 further down. What still has to be checked is that each derived deleteControl removes its own widget and does not look one up by name, since the name would lead to the other widget in this one case.

Two things stay as they are on purpose. An edit for which doEditFlags returns a nonzero value still succeeds, even if the control has been closed by then, because the change is about explaining failures and not about finding new ones in the edit path. The numbers returned by doQueryFlags and doEditFlags are passed on unchanged as well. The two comments that describe the failure handling need to follow the new behaviour: the one at the top and the one above the query.

Tests should use a small derived command whose doEditFlags can be told to return 0, to close its control, or to call setError first. They should pin the "could not be" text and the "was closed" text for both edit and creation, and show that a text from the command itself survives. For queries, one case needs a bare -query, one a flag that can't be answered, and one a control that vanishes. A last case should have makeControl enter another widget under the chosen name and expect the run to fail with the text that the name is not unique, with a companion case in which makeControl enters the control itself and the run succeeds.

@@ -3,9 +3,10 @@
  * choose between an exists test, creation, a query and an edit. The derived command supplies the
  * work for its own kind through makeControl, findPtrs, qControl and deleteControl. Creation names
  * and places the control, enters it in gUIInventory and applies the common flags through
- * doEditFlags, and it removes the control again when any of these steps fails. fObjectName and
- * fParent hold the state of one run and are reset by clear(), while the default parent is shared
- * through a QPointer.
+ * doEditFlags, and it removes the control again when any of these steps fails. When doEditFlags or
+ * doQueryFlags fails without a reason of its own, doIt and create supply one; they do so only after
+ * the call, because setError keeps the first text. fObjectName and fParent hold the state of one
+ * run and are reset by clear(), while the default parent is shared through a QPointer.
  */
 #include "commandEngine/TiceControlBaseCmd.h"
 
@@ -55,6 +56,36 @@
     if (value < 0 || value > QWIDGETSIZE_MAX)
         throw TfailedException(Tstring::tFormat("A size of ^1d is out of range.", value));
     return value;
+}
+
+// The reason for a step that failed without giving one. The step is a participle such as "edited";
+// a null control means that it was closed on the way.
+Tstring stepError(const QWidget* control, const char* step, const Tstring& name)
+{
+    if (!control)
+        return Tstring::tFormat("Control '^1s' was closed while it was being ^2s.", name, step);
+    return Tstring::tFormat("Control '^1s' could not be ^2s.", name, step);
+}
+
+// The reason for a query without an answer: it names the flags that were given besides -edit and
+// -query, in the order of the syntax, or says that there was none.
+Tstring queryError(const Tsyntax& syntax, const TargParser& args)
+{
+    Tstring names;
+    for (const Tsyntax::Tflag& flag : syntax.flags()) {
+        if (flag.shortName == kELFeditFlag || flag.shortName == kELFqueryFlag)
+            continue;
+        // uses() counts what was really given, whereas isFlagSet() is also true for every flag
+        // after setAllFlags().
+        if (args.uses(flag.shortName.asChar()) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += flag.longName;
+    }
+    if (names.isEmpty())
+        return "There is no flag that could be queried.";
+    return Tstring::tFormat("No query is possible for ^1s.", names);
 }
 
 } // namespace
@@ -115,18 +146,25 @@
         throw TfailedException("The name of a control is missing.");
     if (!findPtrs())
         throw TfailedException(Tstring::tFormat("Control '^1s' not found.", fObjectName));
-    // A query runs doQueryFlags alone, and its 0 for no known flag becomes the run's error.
+    // A query runs doQueryFlags alone. Its 0 means that the control is gone or that no given flag
+    // could be answered, and the error tells which of the two it was.
     if (args().isQuery()) {
         const int done = doQueryFlags();
-        if (!done)
-            setError("There is no flag that could be queried.");
+        if (!done) {
+            setError(qControl() ? queryError(flags(), args())
+                                : stepError(nullptr, "queried", fObjectName));
+        }
         return done;
     }
     // -parent is accepted only at creation.
     if (args().uses(kELFparentFlag))
         throw TfailedException("The parent of a control can't be edited.");
     setResult(fObjectName);
-    return doEditFlags();
+    const int done = doEditFlags();
+    // A reason that the command has given itself came first and stays.
+    if (!done)
+        setError(stepError(qControl(), "edited", fObjectName));
+    return done;
 }
 
 int TiceControlBaseCmd::create()
@@ -177,11 +215,18 @@
     // The name is set before the control enters gUIInventory and before doEditFlags runs, so both
     // already see it.
     qControl()->setObjectName(QString::fromUtf8(fObjectName.asChar()));
-    gUIInventory->addWidget(qControl());
+    // makeControl may have entered the control already, so a refusal counts only when the name
+    // does not lead to this control.
+    if (!gUIInventory->addWidget(qControl()) &&
+        gUIInventory->find(fObjectName.asChar(), nullptr, true, false) != qControl())
+        throw TfailedException(Tstring::tFormat("The name '^1s' is not unique.", fObjectName));
     setResult(fObjectName);
-    // doEditFlags can lose the control, so qControl is checked again.
-    if (!doEditFlags() || !qControl())
-        return 0;
+    // doEditFlags can lose the control, so qControl is checked again. The error is set before undo
+    // deletes the control, while qControl still tells whether it was lost.
+    if (!doEditFlags() || !qControl()) {
+        setError(stepError(qControl(), "set up", fObjectName));
+        return 0;
+    }
     undo.command = nullptr;
     // The control joins the parent's layout only after every step has succeeded, so a failed
     // control never touches the layout.
